The navigation sample never shows how to pick an element by the value of one of its attributes and then read a number from it, which is what most readers want from a catalog. Show finding a book by id, reading its price, and what happens for an unknown id.

At this point the sample holds a node called second. It prints that node's attributes as name=value pairs, checks that its title's text is "Fish & Chips" and checks that SubNodeNamed("price") gives nullptr. After that it moves on to the walk over every node in document order. So the only thing said about a price here is that one is absent, and nothing takes an id such as "b1" and arrives at the matching book. A reader with a real catalog usually starts from the id, and has to work that step out alone.

I want a small function, BookById, placed before main. It loops over the child elements of the catalog, compares AttrValueNamed("id") with the requested id, and returns the first match or nullptr. The document-order walk that follows could also find the node, but it visits attributes and text too, which is more than a lookup among direct children needs. I keep the function specific to books, because a general search helper would look like part of the library when it is only sample code. Returning nullptr follows the convention that the SubNodeNamed check already demonstrates.

With "b1", the present lines offer no lookup at all. With the new ones, BookById returns the book titled "The Art of Markup", ValueFloatOr(0.0) on its price gives 12.5, and the sample prints "The Art of Markup costs 12.50". With "b3" the loop runs out and the result is nullptr. The extra printed line is the only change in the program's output when the checks hold.

The samples run as tests, and SAMPLE_CHECK exits with status 1 on a failed condition, so the documented results should be pinned the same way. I check that the lookup succeeds before dereferencing its result, then the price, the title and the unknown id. Comparing the price with == is safe, since 12.5 is exactly representable in binary floating point.

@@ -9,6 +9,15 @@
 #include "quiddoc/Quiddoc.h"
 
 using namespace quiddoc;
+
+// The first book with the given id, or nullptr when there is none.
+static TXmlNode* BookById(TXmlNode* catalog, const std::string& id) {
+    for (int i = 0; i < catalog->ChildElementCount(); ++i) {
+        TXmlNode* book = catalog->ChildElementAt(i);
+        if (book->AttrValueNamed("id") == id) return book;
+    }
+    return nullptr;
+}
 
 int main() {
     const std::string fileName =
@@ -42,6 +51,15 @@
     SAMPLE_CHECK(text == "Fish & Chips");
     SAMPLE_CHECK(second->SubNodeNamed("price") == nullptr);
 
+    // Picking a child element by attribute value, then reading a number from it.
+    TXmlNode* wanted = BookById(catalog, "b1");
+    SAMPLE_CHECK(wanted != nullptr);
+    double cost = wanted->SubNodeNamed("price")->ValueFloatOr(0.0);  // 12.5
+    std::printf("%s costs %.2f\n", wanted->SubNodeTextOr("title", "(untitled)").c_str(), cost);
+    SAMPLE_CHECK(cost == 12.5);
+    SAMPLE_CHECK(wanted->SubNodeTextOr("title", "") == "The Art of Markup");
+    SAMPLE_CHECK(BookById(catalog, "b3") == nullptr);  // no book has this id
+
     // Every node in document order, attributes and text included.
     int elements = 0;
     for (TXmlNode* node = doc.FirstNode(); node; node = doc.NextNode(node))
